In ValueDistribution::fill, the lognormal, bimodal and longtail shapes each repeat the same steps. They draw a batch of normals, walk it by index, and scale a clamped exponential. The shapes differ only in their median, their spread and the outlier choice, but those differences are buried in the repeated code, and a correction to the common part has to be made three times. State the common steps once, so that each shape shows just what is its own. Every seed must keep giving exactly the same values, with random draws in the same order.

In fill, the cases for kLognormal, kBimodal and kLongTail have the same skeleton. Each calls fillNormals(normals), loops i from 0 to values.size(), and stores a result computed from normals[i]. The formula inside is almost the same too: a median times naturalExp of a factor times the normal, passed through clampToValue. The factor is 0.5 for lognormal, 0.2 for bimodal, and an unwritten 1 for longtail.

The cost is mostly in reading and upkeep. To learn what sets bimodal apart, I have to compare two loops and notice that only the median and the factor differ. The explanation that a standard normal has median 0, and that the factor is therefore the log standard deviation, sits only in the lognormal case, although the other two rely on it as well. A change to the way a normal becomes a value would have to be repeated in all three cases, and a missed one would still compile.

There are two separate repetitions here, so I want two small pieces. The first is the formula, which becomes a free function lognormalValue(median, deviation, normal) right after clampToValue. It needs no state from the class, and the explanation of the median and the deviation belongs on it. The second is the drawing and the loop, which need normals_ and fillNormals. These fit a local lambda in fill, fillFromNormals, which takes a callable that turns one normal into one value.

I prefer a lambda to a new private member function because a member would have to be declared in the class, and nothing outside fill needs this step. It also lets the normals span move inside: today that span is built before the switch even when the uniform or constant shape is about to run, and neither of them uses it. The lambda captures values after the batching loop has cut it down, so it sees the final batch of at most kBatchSize values, just as the present loops do.

Another candidate is a table of median and deviation per kind with a single loop over it. That would suit lognormal alone. Bimodal picks its median afresh for each value, and longtail sometimes skips the formula altogether, so the table would need flags for both, and the loop would be harder to follow than the three cases are now. A callable per shape keeps those choices where a reader looks for them.

The order of random draws is the part I must not disturb. Bimodal takes one choice_.below(10) per value. Longtail takes one choice_.below(100) per value and, only when that gives 0, a choice_.unit() straight after it. All normals of a batch are drawn before any of these choices. fillFromNormals keeps that order: it fills the whole span first and then calls valueOf once per index, going upwards. I keep a plain indexed loop instead of std::transform, because std::transform does not promise to apply its function in order, and here the function has side effects on choice_.

The arithmetic has to match exactly as well. Take scale 1000 and a normal of 1.0 in the lognormal shape. Today the value is 1000 times naturalExp(0.5), about 1648.72, which clampToValue rounds to 1649. The new function computes the same product from the same factors and also gives 1649. Longtail now passes a deviation of 1.0 explicitly, and multiplying a double by 1.0 returns it unchanged, so naturalExp receives the same argument as before.

The other two shapes can be checked in the same way. For bimodal with scale 1000, a choice of 8 and a normal of -1.0, the median is 10000 and the result is about 8187.31, so 8187 both before and after. For longtail with scale 1000, a choice of 0 and a unit draw of 0.5, the outlier is 1000000 plus 49500000, that is 50500000. It ignores its normal in both versions, and that normal has still been drawn. The comment about keeping the streams in step therefore stays true and moves along with the choice.

The uniform and constant cases need no change, since neither draws normals. The opening comment of the file describes how fill maps normals, so I bring it into line with the shared formula and mention that outliers bypass it. The public interface stays as it is. percentile_change_test, for example, fills its values from a kLognormal distribution with seed 43, and it should get the same numbers.

A test for this should pin exact sequences, because the risk is a silent shift in the stream, which a check on medians would hardly notice. The useful one compares each of the three shapes, for a fixed seed and scale, with values recorded beforehand, over more than kBatchSize values so that a batch boundary is crossed. For longtail the sequence should also be long enough to contain several outliers, since only they take the second draw from choice_.

@@ -3,8 +3,8 @@
  * maps shape names to kinds and back. The constructor splits one root Prng into two streams:
  * shape_ feeds uniform draws and normal deviates, and choice_ feeds the mode and outlier choices.
  * fill cuts a request into batches, draws normals into the member buffer through fillNormals, and
- * maps each one through naturalExp and clampToValue. naturalLog and naturalExp use tables that are
- * built at compile time from power series.
+ * maps each one to a value, through lognormalValue for all but the outliers. naturalLog and
+ * naturalExp use tables that are built at compile time from power series.
  */
 #include "value_distribution.h"
 
@@ -42,6 +42,12 @@
   if (!(value < static_cast<double>(kLargestDrawnValue))) return kLargestDrawnValue;  // NaN too
   if (value <= 0.0) return 0;
   return static_cast<std::uint32_t>(std::floor(value + 0.5));
+}
+
+// Maps a standard normal to a lognormal value. The normal has median 0, so exp(deviation x normal)
+// has median 1 and log standard deviation `deviation`; the factor `median` then moves the median.
+std::uint32_t lognormalValue(double median, double deviation, double normal) {
+  return clampToValue(median * naturalExp(deviation * normal));
 }
 
 // Tables for naturalLog and naturalExp, computed by the compiler with slow
@@ -203,7 +209,13 @@
     values = values.subspan(kBatchSize);
   }
   const double scale = static_cast<double>(scale_);
-  const std::span<double> normals = std::span(normals_).first(values.size());
+  // Draws one normal per value, then stores valueOf(normal) for each. The calls run strictly in
+  // order, because valueOf may draw from choice_.
+  const auto fillFromNormals = [this, values](auto valueOf) {
+    const std::span<double> normals = std::span(normals_).first(values.size());
+    fillNormals(normals);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = valueOf(normals[i]);
+  };
   switch (kind_) {
     case DistributionKind::kUniform: {
       // Widening to 64 bits keeps 2 x scale from overflowing. For example, scale 3e9 gives 6e9,
@@ -214,29 +226,21 @@
       break;
     }
     case DistributionKind::kLognormal:
-      fillNormals(normals);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        // A standard normal has median 0, so exp(0.5 z) has median 1 and log standard deviation
-        // 0.5.
-        values[i] = clampToValue(scale * naturalExp(0.5 * normals[i]));
-      }
+      fillFromNormals([scale](double normal) { return lognormalValue(scale, 0.5, normal); });
       break;
     case DistributionKind::kBimodal:
-      fillNormals(normals);
-      for (std::size_t i = 0; i < values.size(); ++i) {
+      fillFromNormals([this, scale](double normal) {
         const double median = choice_.below(10) < 7 ? scale : 10.0 * scale;
-        values[i] = clampToValue(median * naturalExp(0.2 * normals[i]));
-      }
+        return lognormalValue(median, 0.2, normal);
+      });
       break;
     case DistributionKind::kLongTail:
-      fillNormals(normals);
-      for (std::size_t i = 0; i < values.size(); ++i) {
+      fillFromNormals([this, scale](double normal) {
         // Every value takes one choice_.below(100) draw and its own normal, even an outlier that
         // ignores that normal; this keeps both streams in step whatever the outcome.
-        values[i] = choice_.below(100) != 0
-                        ? clampToValue(scale * naturalExp(normals[i]))
-                        : clampToValue(1000.0 * scale + 99000.0 * scale * choice_.unit());
-      }
+        if (choice_.below(100) != 0) return lognormalValue(scale, 1.0, normal);
+        return clampToValue(1000.0 * scale + 99000.0 * scale * choice_.unit());
+      });
       break;
     case DistributionKind::kConstant:
       // The constant shape takes no random draws at all.
